The simulated desktop does not check that a dialog control is of the kind a call is meant for. A test can click a trackbar as if it were a check box, and the program can set a check state on a trackbar, read it back and look correct. Mistakes with control ids therefore pass tests.

A test that acts as the user on a control of the wrong kind should fail with a message naming the action, the control and both kinds. Trackbar, check, hot-key and list calls from the program should treat such a control like an unknown handle. OK and Cancel must stay pressable in any dialog.

A SimControl is one record for every kind of control. It has trackPos, check, hotKeyWord and rows side by side, whether it stands for a trackbar, a check box or a static control. It also has a kind, but neither the test's actions nor the program's control calls look at it. Whatever control the id or handle leads to, the call writes its own field there and appears to succeed.

On the test's side, suppose a test calls ClickCheckBox with Res::AlphaDefault, id 1001, which is a slider in the settings dialog. Today the slider's check goes from 0 to 1, the dialog receives a Command message with ButtonClicked from a slider, and the call returns normally. The test then continues on the assumption that it has toggled something. With the new check the call throws before anything changes, and the text is "SimDesktop: ClickCheckBox: control 1001 is a trackbar, not a check box".

On the program's side the effect is worse, because the error cancels itself out. If the program calls SetCheck with state 1 on a trackbar's handle and later GetCheck on the same handle, it gets 1 back, so a round-trip test passes. A real trackbar has no check state to keep. Under the new lines SetCheck leaves the control alone and GetCheck answers 0, so a test that expects 1 fails, which is what it should do.

Such a mix-up is easy to make, because the ids are plain integers and one of them has two meanings. Res::ListBox is 1015 in the list window, and Res::HotKeyFirst + 5 is also 1015 in the settings dialog. If the program looks up 1015 in the wrong dialog and calls ListAddString, a hot-key control gains a row and the call returns 0, the index of a first row. With the kind considered, the same call returns kListError, which is -1.

The two sides need different answers. Misuse exists for a test that asks for something impossible, and its comment says that the test is wrong, not the program. That fits the user actions, so they throw. The program's calls belong to the Platform interface, where these functions already tolerate an unknown handle: setters do nothing, getters give 0 and list calls give kListError. Throwing there would blame the test for a program error and unwind through the program's own handlers. I therefore let a control of the wrong kind take the path that an unknown handle already takes.

This leads to two small helpers. OfKind takes the pointer that FindControl returns and gives nullptr when it is null or the kind differs, so the existing null checks in the trackbar, check, hot-key and list functions keep working as they stand. RequireKind takes the reference that DialogControl returns and either hands it back or calls Misuse. Both work on SimControl and need no access to Impl, so free functions in an unnamed namespace are enough and no declaration has to change elsewhere.

I considered putting the check into DialogControl itself, since four of the five user actions go through it. That would be wrong, because tests also use DialogControl to inspect a control of any kind, for example to read its text, its check or its handle. It would need a further parameter too, and its signature is public. It therefore stays open to every kind. Its comment promises that what is written through the reference is what the program's getters return, and this now holds only for the getters of that kind, so the comment has to say so.

PressButton needs more care. It accepts Id::Ok and Id::Cancel even when the dialog has no such button, because Enter and Esc send these commands regardless. I keep that exemption and extend it to the kind: for these two ids nothing is asked about the control. For any other id the control must exist, with the same "no control" message as now, and must be a push button.

That means PressButton also refuses a check box. Today it sends the click notification without toggling the box, so the handler reads the old state, which no real click produces. ClickCheckBox toggles first and then notifies, so it is the right call. This is the strictest part of the change: a test that uses PressButton on a check box would start to fail. The uses I know of press Id::Ok and Id::Cancel, which are unaffected, but I should still check the remaining tests for others.

While PressButton is being reworked, the lookup by id deserves one form. ControlHandle, PressButton, DialogControl and GetDlgItem each write out the same map search and comparison with end(), and all four also handle a missing window first. A helper that returns a SimControl pointer, or nullptr for a missing window or control, gives PressButton a pointer it can test and pass on to RequireKind. The other three can use the same helper, so there is one rule for what "the dialog has this control" means. Their results do not change: ControlHandle and GetDlgItem still give kNoWindow in both missing cases, and DialogControl keeps its message.

The order of effects should stay the same. The user actions call WakeHeldTimers first and look up the control afterwards, so a refused action still wakes held timers, as an action on a missing id already does. The program's calls still push their name to `calls` before the lookup, so a test that counts or compares calls sees the same list whether or not the control fits. GetDlgItem also keeps recording itself, while ControlHandle still leaves no entry.

Correct callers should notice nothing. The settings tests move Res::AlphaActive and Res::AlphaMouse with SetTrackbar, click Res::ChordShift and Res::ChordCtrl, set words on the Res::HotKeyFirst controls and type into the Res::TextNumFirst fields, and each of these actions matches the control's purpose. SetTrackbar with 300 still goes through the same clamp. Typing into the focused control also ends in SetEditByUser, with the id of that control, and focus is probably on an edit control whenever a test types.

The message should help whoever reads the failure, so it names both kinds in words and not as enum numbers. KindName covers the eight values of ControlKind in a switch without a default label, so a compiler can warn when a ninth is added. The return after the switch is there for a value outside the enumeration.

Tests should pin down both sides. For the user actions, each of the five should throw std::logic_error on a control of another kind, and the control's state should be unchanged afterwards. Id::Ok and Id::Cancel should still work in a dialog that has no such buttons. For the program's calls, SetCheck followed by GetCheck on a trackbar should give 0, ListAddString on a hot-key control should give -1 and leave its rows empty, and ListGetItemHeight should give -1 for anything but a list box. A matching control should be tested next to each of these, so that the check cannot simply refuse everything.

@@ -1,11 +1,69 @@
 // The simulated desktop's dialogs: modal runs, their controls, and what a test does in them.
 #include <algorithm>
+#include <string>
 
 #include "SimDesktop.h"
 #include "SimImpl.h"
 #include "shell/Wnd.h"
 
 namespace kestrio::sim {
+
+// ============================================================================================
+// Finding the control a call is about
+// ============================================================================================
+
+namespace {
+
+// What the message of a misuse calls a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "an edit control";
+        case ControlKind::ListBox:
+            return "a list box";
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Static:
+            return "a static control";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::Trackbar:
+            return "a trackbar";
+        case ControlKind::HotKey:
+            return "a hot-key control";
+    }
+    return "a control of unknown kind";
+}
+
+// The control `id` of a window; nullptr when the window is nullptr or has no such control.
+SimControl* ControlIn(SimWindow* window, int id) {
+    if (!window) {
+        return nullptr;
+    }
+    auto c = window->controls.find(id);
+    return c == window->controls.end() ? nullptr : &c->second;
+}
+
+// For the program's calls: a control of another kind counts as no control at all, so the
+// caller treats it like an unknown handle. A SimControl has the fields of every kind, and
+// without this a check state set on a trackbar could be read back as if it belonged there.
+SimControl* OfKind(SimControl* control, ControlKind kind) {
+    return control && control->kind == kind ? control : nullptr;
+}
+
+// For what a test does as the user: nobody can click a trackbar like a check box, so a control
+// of another kind is the test's mistake. Returns the control it was given.
+SimControl& RequireKind(SimControl& control, ControlKind kind, const char* action) {
+    if (control.kind != kind) {
+        Misuse(std::string(action) + ": control " + std::to_string(control.id) + " is " +
+               KindName(control.kind) + ", not " + KindName(kind));
+    }
+    return control;
+}
+
+}  // namespace
 
 // ============================================================================================
 // Impl: the dialog manager's view
@@ -32,12 +90,8 @@
 WindowHandle SimDesktop::Impl::ControlHandle(WindowHandle dialog, int id) {
     // The same lookup as GetDlgItem, but it leaves no entry in `calls`, so lookups made by the
     // simulator itself do not show up among the program's calls.
-    const SimWindow* window = Live(dialog);
-    if (!window) {
-        return kNoWindow;
-    }
-    auto c = window->controls.find(id);
-    return c == window->controls.end() ? kNoWindow : c->second.handle;
+    const SimControl* control = ControlIn(Live(dialog), id);
+    return control ? control->handle : kNoWindow;
 }
 
 // ============================================================================================
@@ -46,7 +100,8 @@
 
 void SimDesktop::SetTrackbar(WindowHandle dialog, int id, int position) {
     impl->WakeHeldTimers();
-    SimControl& control = DialogControl(dialog, id);
+    SimControl& control =
+        RequireKind(DialogControl(dialog, id), ControlKind::Trackbar, "SetTrackbar");
     // std::clamp is undefined when its upper bound lies below the lower one, so a reversed range
     // shrinks to its minimum: with 10 to 0 any position becomes 10. No message is sent; the
     // program finds the new position when it next asks for it.
@@ -56,7 +111,8 @@
 
 void SimDesktop::ClickCheckBox(WindowHandle dialog, int id) {
     impl->WakeHeldTimers();
-    SimControl& control = DialogControl(dialog, id);
+    SimControl& control =
+        RequireKind(DialogControl(dialog, id), ControlKind::CheckBox, "ClickCheckBox");
     // Any state other than Checked turns into Checked. The change comes before the message, so a
     // handler that calls GetCheck already reads the new state.
     control.check = control.check == Bst::Checked ? Bst::Unchecked : Bst::Checked;
@@ -67,12 +123,15 @@
 
 void SimDesktop::SetHotKeyControl(WindowHandle dialog, int id, uint32_t word) {
     impl->WakeHeldTimers();
-    DialogControl(dialog, id).hotKeyWord = word;
+    SimControl& control =
+        RequireKind(DialogControl(dialog, id), ControlKind::HotKey, "SetHotKeyControl");
+    control.hotKeyWord = word;
 }
 
 void SimDesktop::SetEditByUser(WindowHandle dialog, int id, const std::u16string& text) {
     impl->WakeHeldTimers();
-    SimControl& control = DialogControl(dialog, id);
+    SimControl& control =
+        RequireKind(DialogControl(dialog, id), ControlKind::Edit, "SetEditByUser");
     // A control without a rule takes any text. The rule judges the complete new text, and the
     // outcome is all or nothing: a refused text leaves the old one in place and is reported as
     // EditMaxText instead of EditChange.
@@ -96,14 +155,19 @@
     if (!window) {
         Misuse("PressButton on a window that is gone");
     }
-    auto c = window->controls.find(id);
+    SimControl* control = ControlIn(window, id);
     // Ok and Cancel are accepted even if the dialog has no such button, since Enter and Esc send
     // these commands in a dialog without one. The command then carries kNoWindow as its control
-    // handle.
-    if (c == window->controls.end() && id != Id::Ok && id != Id::Cancel) {
-        Misuse("PressButton: no control " + std::to_string(id));
-    }
-    const WindowHandle button = c == window->controls.end() ? kNoWindow : c->second.handle;
+    // handle. For the same reason the kind of a control with one of these ids does not matter.
+    if (id != Id::Ok && id != Id::Cancel) {
+        if (!control) {
+            Misuse("PressButton: no control " + std::to_string(id));
+        }
+        // This refuses a check box too: its click toggles it before the dialog hears of it, which
+        // is what ClickCheckBox does and this method does not.
+        RequireKind(*control, ControlKind::PushButton, "PressButton");
+    }
+    const WindowHandle button = control ? control->handle : kNoWindow;
     impl->Deliver(dialog, Msg::Command, MakeLong(static_cast<uint32_t>(id), Notify::ButtonClicked),
                   static_cast<intptr_t>(button));
     impl->Pump();
@@ -114,13 +178,14 @@
     if (!window) {
         Misuse("no dialog " + std::to_string(dialog));
     }
-    auto c = window->controls.find(id);
-    if (c == window->controls.end()) {
+    SimControl* control = ControlIn(window, id);
+    if (!control) {
         Misuse("dialog has no control " + std::to_string(id));
     }
     // This is the stored control itself and not a copy, so what the test API writes through it is
-    // what the program's getters return.
-    return c->second;
+    // what the program's getters for that kind of control return. The kind is not checked here,
+    // because a test may look at any control.
+    return *control;
 }
 
 // ============================================================================================
@@ -215,21 +280,21 @@
 
 WindowHandle SimDesktop::GetDlgItem(WindowHandle dialog, int controlId) {
     calls.push_back("GetDlgItem");
-    SimWindow* window = impl->Live(dialog);
-    if (!window) {
-        return kNoWindow;
-    }
-    auto c = window->controls.find(controlId);
-    return c == window->controls.end() ? kNoWindow : c->second.handle;
+    const SimControl* control = ControlIn(impl->Live(dialog), controlId);
+    return control ? control->handle : kNoWindow;
 }
 
 // ============================================================================================
 // Platform: dialog controls
 // ============================================================================================
+
+// Each of these works on one kind of control, as a real control ignores the messages of another
+// class. Given a control of another kind, a setter changes nothing and a getter or list call
+// answers as it does for an unknown handle. The call is recorded in `calls` either way.
 
 void SimDesktop::SetTrackbarRange(WindowHandle control, int minimum, int maximum, bool) {
     calls.push_back("SetTrackbarRange");
-    if (SimControl* c = impl->FindControl(control)) {
+    if (SimControl* c = OfKind(impl->FindControl(control), ControlKind::Trackbar)) {
         c->trackMin = minimum;
         c->trackMax = maximum;
         // The old position is pulled into the new range: 80 in 0 to 100 becomes 50 when the range
@@ -240,40 +305,40 @@
 
 void SimDesktop::SetTrackbarPos(WindowHandle control, int position) {
     calls.push_back("SetTrackbarPos");
-    if (SimControl* c = impl->FindControl(control)) {
+    if (SimControl* c = OfKind(impl->FindControl(control), ControlKind::Trackbar)) {
         c->trackPos = std::clamp(position, c->trackMin, std::max(c->trackMin, c->trackMax));
     }
 }
 
 int SimDesktop::GetTrackbarPos(WindowHandle control) {
     calls.push_back("GetTrackbarPos");
-    SimControl* c = impl->FindControl(control);
+    SimControl* c = OfKind(impl->FindControl(control), ControlKind::Trackbar);
     return c ? c->trackPos : 0;
 }
 
 void SimDesktop::SetCheck(WindowHandle control, int state) {
     calls.push_back("SetCheck");
-    if (SimControl* c = impl->FindControl(control)) {
+    if (SimControl* c = OfKind(impl->FindControl(control), ControlKind::CheckBox)) {
         c->check = state;
     }
 }
 
 int SimDesktop::GetCheck(WindowHandle control) {
     calls.push_back("GetCheck");
-    SimControl* c = impl->FindControl(control);
+    SimControl* c = OfKind(impl->FindControl(control), ControlKind::CheckBox);
     return c ? c->check : 0;
 }
 
 void SimDesktop::SetHotKey(WindowHandle control, uint32_t word) {
     calls.push_back("SetHotKey");
-    if (SimControl* c = impl->FindControl(control)) {
+    if (SimControl* c = OfKind(impl->FindControl(control), ControlKind::HotKey)) {
         c->hotKeyWord = word;
     }
 }
 
 uint32_t SimDesktop::GetHotKey(WindowHandle control) {
     calls.push_back("GetHotKey");
-    SimControl* c = impl->FindControl(control);
+    SimControl* c = OfKind(impl->FindControl(control), ControlKind::HotKey);
     return c ? c->hotKeyWord : 0;
 }
 
@@ -283,7 +348,7 @@
 
 void SimDesktop::ListResetContent(WindowHandle list) {
     calls.push_back("ListResetContent");
-    if (SimControl* c = impl->FindControl(list)) {
+    if (SimControl* c = OfKind(impl->FindControl(list), ControlKind::ListBox)) {
         // Selection and top index refer to rows, so they are reset together with them.
         c->rows.clear();
         c->curSel = -1;
@@ -293,7 +358,7 @@
 
 int SimDesktop::ListAddString(WindowHandle list, const std::u16string& row) {
     calls.push_back("ListAddString");
-    SimControl* c = impl->FindControl(list);
+    SimControl* c = OfKind(impl->FindControl(list), ControlKind::ListBox);
     if (!c) {
         return kListError;
     }
@@ -304,7 +369,7 @@
 
 int SimDesktop::ListSetCurSel(WindowHandle list, int index) {
     calls.push_back("ListSetCurSel");
-    SimControl* c = impl->FindControl(list);
+    SimControl* c = OfKind(impl->FindControl(list), ControlKind::ListBox);
     if (!c) {
         return kListError;
     }
@@ -320,7 +385,7 @@
 
 int SimDesktop::ListSetTopIndex(WindowHandle list, int index) {
     calls.push_back("ListSetTopIndex");
-    SimControl* c = impl->FindControl(list);
+    SimControl* c = OfKind(impl->FindControl(list), ControlKind::ListBox);
     // The index is kept as asked: the simulated list box does not pull the last page up to
     // fill its height, so a test reads exactly what the program requested.
     if (!c || index < 0 || (index > 0 && index >= static_cast<int>(c->rows.size()))) {
@@ -334,7 +399,7 @@
 
 int SimDesktop::ListGetItemHeight(WindowHandle list) {
     calls.push_back("ListGetItemHeight");
-    return impl->FindControl(list) ? listItemHeight : kListError;
+    return OfKind(impl->FindControl(list), ControlKind::ListBox) ? listItemHeight : kListError;
 }
 
 }  // namespace kestrio::sim
